When one of the error counts that close the non-finite input physics test falls short, the failure gives only two numbers. The log text is lost because echo is off. The failure should also show what was logged, so that the missing refusal can be identified.

The checks at the end compare `log.errors("'crate'")` with 5, `log.errors("'player'")` with 3 and `log.errors("'wall'")` with 1. Echo is switched back on only after them, so the messages behind these counts sit in the `LogCapture` and probably never reach the console. The crate and player counts each cover several refusals at once, so a number that is too low does not say which refusal went missing.

I add a small helper to the anonymous namespace that turns the capture into text, and stream its result into the three checks. Leaving echo on would be simpler, but it would fill the output of passing runs with errors that the test provokes on purpose. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the text.

The helper lists the whole capture and does not filter by object name. `errors` counts lines of type `LogType::Error` that contain the fragment, so a refusal can escape the count because it is logged as a warning or because it lacks the object's name. A list filtered in the same way would hide both causes. Each line is therefore marked `[error]` or `[other]`, and an empty capture is reported as `nothing was logged`, so that it cannot be mistaken for a missing message.

Suppose four crate errors are logged. The present check fails and shows 4 against 5, with no text. With the helper, the same failure also lists those four messages, and the absent one can be found by comparing them with the calls the test makes. If the wall's message arrives as a warning, the count is 0 against 1 as before, but the list now shows the text under `[other]`. The thresholds and fragments stay as they are, so the test passes and fails in the same situations, and the helper needs no test of its own.

@@ -33,6 +33,18 @@
 template <class C> std::function<void(Collider&)> mended(std::function<void(C&)> mend) {
     // The cast is unchecked: the C given here must be the one the same case was made with.
     return [mend](Collider& c) { mend(static_cast<C&>(c)); };
+}
+
+// Everything captured so far, for the message of a failed count. The echo is off while a test
+// provokes its errors, so their text would be lost otherwise. Lines that are not errors are listed
+// too, because a refusal logged as the wrong kind is one way for a count to fall short.
+std::string logged(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : lines)
+        text += (line.type == LogType::Error ? "\n  [error] " : "\n  [other] ") + line.text;
+    return text;
 }
 
 } // namespace
@@ -175,10 +187,10 @@
     world.steps(50);
     EXPECT_TRUE(math::isFinite(crate.transform().position()));
     EXPECT_TRUE(math::isFinite(player.transform().position()));
-    EXPECT_GE(log.errors("'crate'"), 5);
+    EXPECT_GE(log.errors("'crate'"), 5) << logged(log);
     // The three are the move, the height and the position that were not numbers.
-    EXPECT_GE(log.errors("'player'"), 3);
-    EXPECT_GE(log.errors("'wall'"), 1);
+    EXPECT_GE(log.errors("'player'"), 3) << logged(log);
+    EXPECT_GE(log.errors("'wall'"), 1) << logged(log);
     Log::setEcho(true);
 }
 
